The scene drawing tests put every object at the top of the scene, so they do not notice if the renderer ignores a parent. In the game, much of what is drawn hangs below something else. The tests should pin down that a box below a turned, scaled and moved parent is drawn where that parent puts it, with its faces lit accordingly. A visual's offset should turn and scale with its object. A visual below an inactive parent should stay out of the picture and the count, and a burst should follow its parent. Existing checks stay.

The scene tests build their objects through `_scene.Add` or `CreateGameObject` and leave them without a parent. For such an object the local position and the world position are the same values. A renderer that read only an object's own values would therefore draw these scenes correctly, and checks such as the slot at (1.2, 0, 1.2) or the ground at (3, 0, 3) would still pass. That is the gap I want to close.

The gap matters because the renderer does not simply ask each transform where it is. Its header declares a `Placement` of its own, with position, rotation and scale, and a `Collect` that takes the parent's placement, so it probably composes the hierarchy itself while it walks the objects. That makes two computations of the same thing, the transform's and the renderer's, and a scene test is a good place to hold them together.

I want the expectation to come from the transform, because the rest of the game uses it to place things. `WorldPoint` already answers for a visual's local point, offset included, and `Projected` takes that to a pixel. Comparing the drawn pixel with those two functions checks agreement between the renderer and the transform, and I do not have to rebuild the hierarchy's arithmetic inside the test.

The fixture needs a short way to build a hierarchy. I give it one helper that makes an empty object with a position, a turn about the vertical axis and a uniform scale, and another that adds a box below such an object. The scale is a single number on purpose. `Transform` treats scale as axis-aligned and without skew, so an uneven scale under a turned parent would test that simplification, which is a different question.

The child is attached with `SetParent` and false for `worldPositionStays`, which keeps the local values as they were set. With the default of true, the child would keep its world placement and its local values would be rewritten, so the parent's turn and scale would have no effect on the picture at the moment of attaching. The case would then look like a hierarchy test without being one.

For the main case I put the parent at (-1, 0, 0), turn it by 90 degrees and double it. The child has local position (0, 0.25, 1) and edges of 0.5. The scaled position is (0, 0.5, 2), the turn takes it to (2, 0.5, 0), and the parent's position brings the middle to (1, 0.5, 0) with edges of 1. A renderer that ignored the parent would draw a half-size box around (0, 0.25, 1), so I also check that the pixel there does not show the colour.

Lighting deserves its own check in the same scene. After the quarter turn, the child's local right side faces the camera's side of the world, so it has to be lit with the normal `Vector3::Back()`. `ShowsSolid` would be too lenient here, since it accepts the shade of the right side as well and would let an unturned normal through. I therefore compare the pixel with the one expected shade through `Near`.

Moving the parent alone covers a further mistake, which is a child's placement kept from an earlier draw. With the parent at (-3, 0, 0) the child's middle goes to (-1, 0.5, 0). The next picture must show its top there, and the pixel where the top was before must no longer show the colour. The statistics should count one visual, because the child must not be visited both as a root and as a child.

The offset is a neighbouring case, because it also belongs to local space. I take an object at (0, 0.5, 0), turned by 90 degrees and doubled, with an offset of 0.6 along its own z axis. The box then has its middle at (1.2, 0.5, 0). Three wrong results have distinct places: (0, 0.5, 0) if the offset is ignored, (0, 0.5, 1.2) if it is scaled but not turned, and (0.6, 0.5, 0) if it is turned but not scaled. The box is 0.8 wide and begins at x 0.8, so it covers none of these points.

The test of things that must not draw has an object that is switched off itself, but none that is off because of its parent. There `ActiveSelf` is still true and only `ActiveInHierarchy` is false, so a check of the wrong flag would go unnoticed. I add a child to a live parent and then deactivate the parent. The expected pixel count and the expected `Visuals` both remain 0, and the comment about how many visuals exist has to say four instead of three.

For particles I hang the existing burst below a parent at the origin, so its world position is still (0, 1, 0) and the checks already there keep their meaning. While the burst is playing I move only the parent, to x 1.5. The step is 0.3 seconds and the spread is 1 unit per second, so particles should stay within about 0.3 of their object, and the camera stands at x 0. The left half of the picture must then hold no green pixel, and the right half must hold more than 20. If the renderer ignored the parent, the burst would stay in the middle and the left half would fail.

The checks for absence depend on the background not resembling the colour being looked for. I use 0xe0e020 for the new boxes, because the test of undrawn things already expects no pixel of that colour in an otherwise empty picture. The opening comment should also mention that a scene test may place things below a parent, since that is now part of what the fixture offers. Nothing in the renderer has to change for any of this.

@@ -3,7 +3,8 @@
  * single pixels or pixel counts against what the renderer's own Project and Shade functions
  * predict. LevelDrawing loads a level of the game and takes one picture in its setup, which its
  * tests then only look at. SceneDrawing starts from a scene with a camera, to which a test adds
- * what it needs before it draws, as often as it likes. Both keep the same order: attach the world,
+ * what it needs before it draws, at the top of the scene or below a parent that places it, as
+ * often as it likes. Both keep the same order: attach the world,
  * update the mapping, clear, draw, read back. A separate test checks Project itself against the
  * camera, since the pixel checks rely on it to find their points.
  */
@@ -221,6 +222,24 @@
                            [&](SDL_Color pixel) { return ShowsSolid(pixel, colour); });
     }
 
+    // An empty object to hang others below, turned by yaw degrees about the vertical. One scale for
+    // all axes, as transforms know no skew.
+    Engine::GameObject& AddParent(Vector3 position, float yaw = 0, float scale = 1) {
+        Engine::GameObject& parent = _scene.World.CreateGameObject("Parent");
+        parent.GetTransform().SetPosition(position);
+        parent.GetTransform().SetRotation(Engine::Quaternion::Euler(0, yaw, 0));
+        parent.GetTransform().SetLocalScale({scale, scale, scale});
+        return parent;
+    }
+
+    // A box below parent; position and size are in the parent's space.
+    Visual& AddBelow(Engine::GameObject& parent, Vector3 position, Vector3 size, Color colour) {
+        Visual& visual = _scene.Add("Child", VisualShape::Box, position, size, colour);
+        // Keeps the local values, so the parent's placement comes on top of them.
+        visual.GetTransform().SetParent(&parent.GetTransform(), false);
+        return visual;
+    }
+
     CameraWorld _scene;
     std::unique_ptr<Shell> _shell;
 };
@@ -258,6 +277,45 @@
     // it is off the slot but still on the ground (4).
     EXPECT_TRUE(Near(PixelAt(image, Projected({1.2f, 0, 1.2f})), WorldRenderer::Shade(slot, Vector3::Up())));
     EXPECT_TRUE(Near(PixelAt(image, Projected({3, 0, 3})), WorldRenderer::Shade(ground, Vector3::Up())));
+}
+
+// A child's place, its size and the way its faces meet the light come from its parent too.
+TEST_F(SceneDrawing, AChildIsDrawnWhereItsParentPutsIt) {
+    const Color colour = Color::FromHex(0xe0e020);
+    // Turned and doubled, the parent puts the child's middle at (1, 0.5, 0) and makes its edges 1.
+    Engine::GameObject& parent = AddParent({-1, 0, 0}, 90, 2);
+    const Visual& child = AddBelow(parent, {0, 0.25f, 1}, {0.5f, 0.5f, 0.5f}, colour);
+    const Vector3 top = WorldPoint(child, {0, 0.25f, 0});
+    PixelImage image = Draw();
+    EXPECT_TRUE(Near(PixelAt(image, Projected(top)), WorldRenderer::Shade(colour, Vector3::Up())));
+    // The child's own right side now faces the camera, so it has to be lit as a front.
+    EXPECT_TRUE(Near(PixelAt(image, Projected(WorldPoint(child, {0.25f, 0, 0}))),
+                     WorldRenderer::Shade(colour, Vector3::Back())));
+    // Where the child's local position alone would put it.
+    EXPECT_FALSE(ShowsSolid(PixelAt(image, Projected({0, 0.25f, 1})), colour));
+
+    // Only the parent moves, and the child has to leave its old place with it.
+    parent.GetTransform().SetPosition({-3, 0, 0});
+    image = Draw();
+    EXPECT_TRUE(Near(PixelAt(image, Projected(WorldPoint(child, {0, 0.25f, 0}))),
+                     WorldRenderer::Shade(colour, Vector3::Up())));
+    EXPECT_FALSE(ShowsSolid(PixelAt(image, Projected(top)), colour));
+    EXPECT_EQ(_shell->GetWorldRenderer().LastStats().Visuals, 1u);
+}
+
+TEST_F(SceneDrawing, AnOffsetTurnsAndScalesWithItsObject) {
+    const Color colour = Color::FromHex(0xe0e020);
+    Visual& visual = _scene.Add("Offset", VisualShape::Box, {0, 0.5f, 0}, {0.4f, 0.4f, 0.4f}, colour);
+    visual.GetTransform().SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+    visual.GetTransform().SetLocalScale({2, 2, 2});
+    visual.Offset = {0, 0, 0.6f}; // in the world 1.2 to the right
+    const PixelImage image = Draw();
+    EXPECT_TRUE(Near(PixelAt(image, Projected(WorldPoint(visual, {0, 0.2f, 0}))),
+                     WorldRenderer::Shade(colour, Vector3::Up())));
+    // The middle with the offset left out, not turned, and not scaled.
+    for (const Vector3 wrong : {Vector3{0, 0.5f, 0}, Vector3{0, 0.5f, 1.2f}, Vector3{0.6f, 0.5f, 0}}) {
+        EXPECT_FALSE(ShowsSolid(PixelAt(image, Projected(wrong)), colour));
+    }
 }
 
 // Each shape covers its middle in its own colour, lit (its red and blue stay well above its green).
@@ -290,9 +348,13 @@
     // picture.
     _scene.Add("Disabled", VisualShape::Box, {0, 0.5f, 0}, {1, 1, 1}, colour).SetEnabled(false);
     _scene.Add("Inactive", VisualShape::Box, {1, 0.5f, 0}, {1, 1, 1}, colour).GetGameObject().SetActive(false);
+    // This one is active itself; only its parent is switched off.
+    Engine::GameObject& parent = AddParent({-1, 0, 0});
+    AddBelow(parent, {0, 0.5f, 0}, {1, 1, 1}, colour);
+    parent.SetActive(false);
     const PixelImage image = Draw();
     EXPECT_EQ(CountNear(image, colour), 0);
-    // The statistics count what was drawn, not what the world holds: three visuals exist and none
+    // The statistics count what was drawn, not what the world holds: four visuals exist and none
     // is counted.
     EXPECT_EQ(_shell->GetWorldRenderer().LastStats().Visuals, 0u);
 }
@@ -378,6 +440,8 @@
 TEST_F(SceneDrawing, PlayingParticlesDrawAndStoppedOnesDoNot) {
     Engine::GameObject& object = _scene.World.CreateGameObject("Burst");
     object.GetTransform().SetPosition({0, 1, 0});
+    Engine::GameObject& parent = AddParent({0, 0, 0});
+    object.GetTransform().SetParent(&parent.GetTransform(), false);
     auto& effect = object.AddComponent<Engine::ParticleEffect>(1.0f);
     Engine::ParticleLook look;
     look.StartColor = Color::FromHex(0x00ff40);
@@ -401,6 +465,13 @@
     // The count of particles is exact, while the pixel check above is loose because particles may
     // overlap.
     EXPECT_EQ(_shell->GetWorldRenderer().LastStats().Particles, 20u);
+
+    // Only the parent moves. After 0.3 s at 1 unit a second the particles are still near their
+    // object, so with it at x 1.5 none of them reaches the left half of the picture.
+    parent.GetTransform().SetPosition({1.5f, 0, 0});
+    image = Draw();
+    EXPECT_EQ(CountPixels(image, 0, 0, image.Width / 2, image.Height, green), 0);
+    EXPECT_GT(CountPixels(image, image.Width / 2, 0, image.Width, image.Height, green), 20);
 
     effect.Stop();
     // Drawn without a step after Stop: the particles already in the air must vanish at once, not
